A cleanup plan can list the same folder twice, or list a folder together with another one inside it. Carrying out one action then disturbs the other, and the preview promises the shared space twice. Planned folders should not overlap. An item that passes its own checks but overlaps one already planned should appear among the kept lines, with a reason naming the planned folder.

In make, each item is judged alone: the loop looks at stop, calls check, and then pushes a PlannedItem built from item.url and item.title. Nothing compares the item with what plan.items already holds. If a selection holds both /w/app/build and /w/app/build/cache, and both pass check, both are planned. Moving the first folder takes the second with it, so the second action has nothing left to act on. The estimates of the two probably also count the inner folder's bytes twice. Both the app's model and the command line hand over a list of chosen items, so this function is the common point where a plan can be kept free of overlap.

I compare each item with the planned ones only, not with the whole input. An outer folder that fails its own check is never planned, so it must not push out an inner folder that is fine. I also run the comparison after check rather than before it. That costs a folder walk for an item that is then refused, but an item that check refuses today still gets that same refusal, and the overlap reason appears only for items that would otherwise be planned.

The two directions need different wording. With /w/app/build planned first, /w/app/build/cache is refused with "Already covered by /w/app/build, which is in this plan." Saying that it has been kept would be untrue, because it goes away with its parent. In the reverse order, the inner folder is planned and the outer one is refused with "Holds /w/app/build/cache, which is already in this plan. It has been kept." I considered replacing the inner entry with the outer one, but that would withdraw an item already accepted and disturb the input order of the kept lines. Refusing the later item is simpler and removes less, and the outer folder can be planned again afterwards. StorageError::command already carries ready-to-show text, so it suits both sentences.

The comparison must respect component boundaries. /w/app/build and /w/app/build-old share a prefix but are separate folders, so covers requires either equal lengths or a '/' right after the prefix. Item paths are absolute and standardized without a trailing separator, so comparing text is enough and the disk is not touched again. An identical path counts as covered, which handles a repeated item. If an outer folder holds several planned ones, the reason names the first of them in plan order.

Tests should pin down both orders of a nested pair, a repeated item, and the build and build-old siblings, which must both stay planned. One more case is worth having: an outer folder that fails its own check, followed by a sound inner one, which must still be planned. The scan for overlap is quadratic in the number of planned items, but it only compares short strings, so the folder walks should dominate by far.

@@ -44,6 +44,28 @@
     throw StorageError::simulatorUnavailable();
 }
 
+// True when `path` is `folder` itself or lies below it. Both are standardized and carry no
+// trailing separator, so comparing the text is enough.
+bool covers(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Throws the StorageError that leaves `item` out when its folder overlaps a planned one: the
+// first action would take away or change what the second one was planned for. An item inside a
+// planned folder goes with that folder, so its reason does not claim that it has been kept.
+void checkOverlap(const StorageItem& item, const std::vector<PlannedItem>& planned) {
+    for (const PlannedItem& other : planned) {
+        if (covers(other.path, item.url)) {
+            throw StorageError::command("Already covered by " + other.path + ", which is in this plan.");
+        }
+        if (covers(item.url, other.path)) {
+            throw StorageError::command("Holds " + other.path +
+                                        ", which is already in this plan. It has been kept.");
+        }
+    }
+}
+
 std::string reason(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return "There was not enough memory to check this item. It has been kept.";
@@ -64,6 +86,9 @@
             try {
                 if (stop.isCancelled()) throw Abandoned();
                 check(item, configuration, simulators, acknowledgeSimulatorRisk, stop);
+                // Last, so that an item failing its own check is kept for that reason, and only
+                // against planned items: a folder that was kept covers nothing.
+                checkOverlap(item, plan.items);
                 plan.items.push_back(
                     PlannedItem{item.url, item.title,
                                 item.deviceID ? PlannedOperation::eraseSimulator : PlannedOperation::moveFolderToTrash,
